The tests of the built-in form rules leave neighbouring cases unpinned, so a mistake there could pass unnoticed. Please cover these:

- a row with a lower limit alone, including a limit of zero
- wrapped text still fitting its row
- absent margins and sideways paper
- a sheet with its own print scale, and copies of unequal height
- item order after the split into copies
- the key mark on key and ordinary characteristics
- the catalogue's smallest font, smallest scale, gap and rows per copy, with fallbacks and refused values where documented

Existing checks stay, and program behaviour does not change.

The form rules are small pure functions, and their mistakes are quiet: a wrong formula or a misplaced break still gives a workbook that opens. The checks here are the main place where such a mistake can show, so I look for inputs that take a different path from the pinned ones. I want to add those cases without touching what is already expected.

The clearest gap is in the one-limit formula test. It calls formulas with an upper limit of 25 and no lower limit, and it pins the defect text and the highlight. The opposite call, with only a lower limit, is absent there, and so is the verdict formula of a one-limit row. If the lower side were dropped whenever the upper is missing, these lines would not notice.

For a lower limit of 9.98 on F12, the expected defect text follows from the upper case by symmetry: MIN takes the place of MAX, the comparison turns round, and the deviation is 9.98 minus the minimum. An entry of 9.95 therefore reads 超下限 -0.03. The verdict must count entries below 9.98 and the fail marks, then ask whether every entry is numeric. I pin all three strings in full, because a fragment could match while the brackets are wrong.

Zero deserves its own call. The limits are std::optional values, so a limit of 0.0 is present, yet code that tests the number for truth would treat it as missing. With lsl at 0.0, the highlight must contain F12<0 and the defect text must be built from 0-MIN(F12). If zero were mistaken for no limit, the defect formula would be empty, and the new comparison would fail.

The fitting loop compares the font size and the row height separately, each only when both sides have a value. That pins the numbers but not the reason for them, which is that the wrapped text must fit into the row. I add this relation for the wrap results. It takes the resulting size or else the cell's own, and the resulting height or else the row's own, and requires that lines times size times LINE plus 2 is no more than the height.

Take "a\nb" at 11 pt in a row of 30. It has two lines, which need 30.6 pt at 11 pt, so the case takes 10.5 pt, where they need 29.3. In a row of 40 the text keeps 11 pt, and 30.6 fits. I use lines and not wrap_lines in the check, because the former also covers the wider print font, and the row is meant to hold that count. A tolerance of 1e-9 covers rows that are grown to exactly the needed height. Shrunk and kept cells are skipped, since they do not stack lines in this way.

The page height checks near the end of that test use equal margins of 0.75, and one of them turns code 8 sideways. An absent margin is documented to count as 0.75 in, just as zero does, so I pass std::nullopt for both margins and then for the top alone. With code 9 and a bottom margin of 0.5, the result is (842 - 54 - 36) × 0.995, which is 748.24. Giving only one margin shows that the fallback applies to each margin separately.

For the paper sizes I compare page_points with paper_height and paper_width and do not write more point values. The unequal margins of 0.5 and 1.0 add up to 108 pt, and the loop visits the four documented codes and one unknown code in both orientations. Literal heights for each format would duplicate the table of sizes, whereas the relation checks that an upright page uses the height and a sideways one uses the width.

The last layout cases each hold a single copy, and their wanted scale is 100 or 0. Three new cases go further. With a wanted scale of 90, an A4 page holds about 811 pt of rows where it holds 730.33 pt at full size. Three copies of 260 with two gaps of 10 need 800, so they share one page and the scale stays at 90. Code that ignored the sheet's own scale when filling a page would insert a break here.

The second case has heights 600, 100 and 400. The first two copies and one gap take 710 and fit, while the third would bring the total to 1120. The break therefore follows row 41, and the only spacer is row 21. I chose 400 so that neither the whole sheet nor its two tallest copies come near the small reduction that layout allows to keep a pair together. The third case puts a copy of 200 before one of 1000 with no gap: the tall second copy alone must bring the sheet to 73 per cent.

The split checks compare sizes, and one of them looks at the second group of a three-element list. They would accept groups of the right size whose contents are out of order in most positions. Joining the groups of five numbered items again must give the input for each group length from 1 to 6, and each group before the last must be full. Length 6 is the case where everything fits into one copy with room to spare.

The key mark gets a test of its own. The closing check of the present item test uses an empty catalogue, and there a KeyError can come from any missing text. I copy the shipped catalogue and erase only key_mark, so the error can be traced to that entry: the key characteristic must be refused, while the ordinary one still gives 直径. With the shipped catalogue, the two read 直径★ and 直径. The copy matters because the loaded record is shared and read-only.

The settings complete the picture, because min_font, min_scale, gap and rows supply the arguments that the rules receive. The fallbacks are 8 and 70. The bounds 1, 10 and 400 are accepted, and 0.5, 9 and 401 are refused. The header promises that a refusal names its key but does not give the exact error class for these two, so I look for the key in the message. A gap that is absent, null, 0 or an empty text counts as none, and text passed to setting_number must hold a number.

For the rows per copy I read the shipped forms and do not build a form record by hand, since the layout of a form record is the catalogue's concern and still has to be checked before a test relies on it. Each shipped form must give at least one row, a valid first detail row and a gap that is not negative, and one item more than two full copies must open a third. This is also the place to catch a careless change to the catalogue. The introductory comment gains a few sentences, because it describes the tests in order and some new checks state a relation where others give a fixed value.

@@ -20,7 +20,9 @@
 // item test take their marks and wording from the shipped catalogue, so a change there changes the
 // expected strings. The fitting tests go from character widths through line counts to the choice
 // between keeping, shrinking and wrapping. The layout tests first pin the usable page height and
-// then place copies on such pages.
+// then place copies on such pages. The last tests read the settings that the catalogue supplies to
+// these rules. Where a result follows from another rule, as the height of a wrapped row follows
+// from its line count, the relation is checked as well as the value.
 const config::Record& shipped() { return config::load("forms"); }
 
 TEST(FormFormulas, BothLimitsGolden) {
@@ -47,6 +49,20 @@
     const RowFormulas up = formulas("F12", "F12", 25.0, std::nullopt, shipped());
     EXPECT_EQ(up.defect, "=IF(COUNT(F12)=0,\"\",TRIM(IF(MAX(F12)>25,\"超上限 +\"&TEXT(MAX(F12)-25,\"0.0###\"),\"\")))");
     EXPECT_EQ(up.highlight, "OR(AND(NOT(ISBLANK(F12)),NOT(ISNUMBER(F12))),AND(ISNUMBER(F12),F12>25))");
+
+    // One limit is enough to judge numbers, so the verdict asks for numeric entries here too.
+    const RowFormulas low = formulas("F12", "F12", std::nullopt, 9.98, shipped());
+    EXPECT_EQ(low.judge,
+              "=IF(COUNTA(F12)=0,\"□合格 □不合格\",IF((COUNTIF(F12,\"<9.98\")+COUNTIF(F12,\"×\")+COUNTIF(F12,\"X\")+"
+              "COUNTIF(F12,\"NG\")+COUNTIF(F12,\"不合格\"))>0,\"不合格\",IF(COUNT(F12)=COUNTA(F12),\"合格\",\"待复核\")))");
+    EXPECT_EQ(low.defect,
+              "=IF(COUNT(F12)=0,\"\",TRIM(IF(MIN(F12)<9.98,\"超下限 -\"&TEXT(9.98-MIN(F12),\"0.0###\"),\"\")))");
+    EXPECT_EQ(low.highlight, "OR(AND(NOT(ISBLANK(F12)),NOT(ISNUMBER(F12))),AND(ISNUMBER(F12),F12<9.98))");
+
+    // A limit of zero is a limit and must not be taken for a missing one.
+    const RowFormulas zero = formulas("F12", "F12", std::nullopt, 0.0, shipped());
+    EXPECT_EQ(zero.defect, "=IF(COUNT(F12)=0,\"\",TRIM(IF(MIN(F12)<0,\"超下限 -\"&TEXT(0-MIN(F12),\"0.0###\"),\"\")))");
+    EXPECT_EQ(zero.highlight, "OR(AND(NOT(ISBLANK(F12)),NOT(ISNUMBER(F12))),AND(ISNUMBER(F12),F12<0))");
 
     // Without limits a number cannot be judged, so a pass needs a pass mark in every filled cell
     // and a bare number leads to 待复核. There is no deviation to report either, hence the empty
@@ -150,6 +166,10 @@
         if (r.font_size && k.size) { EXPECT_DOUBLE_EQ(*r.font_size, *k.size) << k.text; }
         EXPECT_EQ(r.height.has_value(), k.height.has_value()) << k.text;
         if (r.height && k.height) { EXPECT_NEAR(*r.height, *k.height, 1e-9) << k.text; }
+        if (r.action != FitAction::wrap) continue;
+        // Whichever of size and height was changed, the row holds all lines of the wrapped text.
+        const double size = r.font_size.value_or(k.pt), height = r.height.value_or(k.row_h);
+        EXPECT_LE(lines(k.text, size, 69) * size * LINE + 2, height + 1e-9) << k.text;
     }
 }
 
@@ -164,6 +184,16 @@
     // Turned sideways, code 8 has the 842 pt height of upright A4.
     EXPECT_NEAR(page_points(8, true, 0.75, 0.75), (842 - 108) * 0.995, 1e-9);
     EXPECT_NEAR(page_points(11, false, 0.75, 0.75), (595 - 108) * 0.995, 1e-9);
+    // An absent margin counts as 0.75 in, each one for itself.
+    EXPECT_NEAR(page_points(9, false, std::nullopt, std::nullopt), (842 - 108) * 0.995, 1e-9);
+    EXPECT_NEAR(page_points(9, false, std::nullopt, 0.5), (842 - 54 - 36) * 0.995, 1e-9);
+    // Upright pages use the paper's height and sideways ones its width. Code 5 is unknown and
+    // counts as A4.
+    for (int code : {1, 5, 8, 9, 11}) {
+        EXPECT_NEAR(page_points(code, false, 0.5, 1.0), (paper_height(code) - 108) * 0.995, 1e-9) << code;
+        EXPECT_NEAR(page_points(code, true, 0.5, 1.0), (paper_width(code) - 108) * 0.995, 1e-9) << code;
+    }
+    EXPECT_EQ(paper_width(5), paper_width(9));
 }
 
 TEST(FormLayout, StartsBreaksScale) {
@@ -192,6 +222,12 @@
         {0, 100, 70, {1200}, {1}, {}, {}, 70},
         {0, 100, 72.5, {1200}, {1}, {}, {}, 72},
         {0, 0, 70, {200}, {1}, {}, {}, 100},
+        // at 90 % a page holds 811 pt, so 800 pt stay together that would not at 100 %
+        {10, 90, 70, {260, 260, 260}, {1, 22, 43}, {}, {21, 42}, 90},
+        // unequal copies: 710 pt fill the first page, and the third copy opens another
+        {10, 100, 70, {600, 100, 400}, {1, 22, 42}, {41}, {21}, 100},
+        // the tallest copy sets the one scale of the sheet, wherever it stands
+        {0, 100, 70, {200, 1000}, {1, 21}, {20}, {}, 73},
     };
     for (const auto& k : cases) {
         // One copy has 20 rows, so the next start is 20 rows on, or 21 where a spacer row lies
@@ -216,6 +252,17 @@
     EXPECT_EQ(sizes(25, 10), (std::vector<std::size_t>{10, 10, 5}));
     EXPECT_EQ(sizes(20, 10), (std::vector<std::size_t>{10, 10}));
     EXPECT_EQ(split_copies(std::vector<int>{1, 2, 3}, 2)[1], (std::vector<int>{3}));
+    // The copies joined again give the items in their order, and only the last may be short.
+    const std::vector<int> all{1, 2, 3, 4, 5};
+    for (long long per_copy = 1; per_copy <= 6; ++per_copy) {
+        const auto copies = split_copies(all, per_copy);
+        std::vector<int> joined;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (i + 1 < copies.size()) { EXPECT_EQ(copies[i].size(), static_cast<std::size_t>(per_copy)); }
+            joined.insert(joined.end(), copies[i].begin(), copies[i].end());
+        }
+        EXPECT_EQ(joined, all) << per_copy;
+    }
 }
 
 // Ids count from 0 and balloon numbers from 1, and each balloon points to its characteristic by
@@ -286,5 +333,65 @@
     EXPECT_THROW(items(plan_of({d}), form, config::parse_strict("{}", "t")), KeyError);
 }
 
+TEST(FormItems, KeyMarkOnKeyCharacteristicsOnly) {
+    plan::Characteristic plain;
+    plain.raw = "Ø20";
+    plain.category = "diameter";
+    plan::Characteristic key = plain;
+    key.is_key = true;
+    const auto& report = form("成品检验报告");
+    const auto its = items(plan_of({plain, key}), report, shipped());
+    ASSERT_GE(its.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(its[0].values.get("category")), "直径");
+    EXPECT_EQ(std::get<std::string>(its[1].values.get("category")), "直径★");
+
+    // The shipped catalogue without its mark fails for the key characteristic alone.
+    config::Record unmarked = shipped();
+    unmarked.erase("key_mark");
+    EXPECT_NO_THROW(items(plan_of({plain}), report, unmarked));
+    EXPECT_THROW(items(plan_of({key}), report, unmarked), KeyError);
+}
+
+// The message of the error that fn raises, or "" when it raises none.
+template <class F>
+std::string refusal(F fn) {
+    try {
+        fn();
+    } catch (const Error& e) { return e.what(); }
+    return "";
+}
+
+TEST(FormSettings, FallbacksAndBounds) {
+    auto rec = [](const char* json) { return config::parse_strict(json, "t"); };
+    EXPECT_EQ(min_font(rec("{}")), 8.0);
+    EXPECT_EQ(min_scale(rec("{}")), 70.0);
+    // The bounds themselves are allowed, and a refusal names the key to be mended.
+    EXPECT_EQ(min_font(rec(R"({"min_font":1})")), 1.0);
+    EXPECT_EQ(min_scale(rec(R"({"min_scale":10})")), 10.0);
+    EXPECT_EQ(min_scale(rec(R"({"min_scale":400})")), 400.0);
+    EXPECT_NE(refusal([&] { min_font(rec(R"({"min_font":0.5})")); }).find("min_font"), std::string::npos);
+    for (const char* json : {R"({"min_scale":9})", R"({"min_scale":401})"})
+        EXPECT_NE(refusal([&] { min_scale(rec(json)); }).find("min_scale"), std::string::npos) << json;
+    // All of these mean that each copy starts on a page of its own.
+    for (const char* json : {"{}", R"({"gap":null})", R"({"gap":0})", R"({"gap":""})"})
+        EXPECT_EQ(gap(rec(json)), 0.0) << json;
+    EXPECT_EQ(setting_number(config::Record("6.5"), "gap"), 6.5);
+    EXPECT_THROW(setting_number(config::Record("abc"), "gap"), ValueError);
+}
+
+TEST(FormSettings, ShippedFormsFeedTheRules) {
+    for (const auto& name : names()) {
+        const auto& f = form(name);
+        const long long n = rows(f);
+        ASSERT_GE(n, 1) << name;
+        EXPECT_GE(detail_row(f), 1) << name;
+        EXPECT_GE(gap(f), 0.0) << name;
+        // One item more than two full copies opens a third.
+        const auto copies = split_copies(std::vector<int>(static_cast<std::size_t>(2 * n + 1)), n);
+        ASSERT_EQ(copies.size(), 3u) << name;
+        EXPECT_EQ(copies.back().size(), 1u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kv::forms
